When the browser origins test fails partway, for example because Chromium does not start, the whole test program aborts instead of reporting one failed test. The thread that serves the test page is still running when the test body returns early. Such a failure should end the test normally: page server stopped, temporary directory removed, and agent process killed, so that it does not keep port 4321.

The test starts `serving` as a plain `std::thread` running `site.listen_after_bind()`, and the only code that ends it is the `site.stop()` and `serving.join()` pair at the bottom of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal failure between those two points skips the pair. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which aborts the process. An exception thrown in that stretch ends the same way.

Take a machine where Chromium cannot start, so `DevToolsBrowser::started()` returns false. The test probably asserts on that, and returns. Today `serving` is joinable at that moment, so the program aborts: later tests in the same binary do not run, `TempDir` does not remove its directory, and the `ChildProcess` destructor, which would kill the agent, may never run. The agent can then keep port 4321, and the next run stops at the opening `CanConnect` check with a message about something else listening. With the thread owned by an object, the same input gives one failed assertion, then the page server stops, the thread is joined, and the agent is killed on the way out.

I want the cleanup tied to scope, as `TempDir` and `ChildProcess` already do, so I add a small `SiteThread` class that starts the thread and, in its destructor, stops the server and joins. Repeating the stop and join before each early return would be easy to forget and would not cover exceptions. Detaching the thread would avoid the abort, but the thread could then use `site` after its destruction. `std::jthread` would join by itself, but it would not call `site.stop()`, so the join would wait forever.

One edge case comes with an early exit: `httplib::Server::stop()` does nothing on a server that is not running yet. If the object were destroyed before the new thread reached its accept loop, the stop would be lost and the join would hang. The constructor therefore waits until `is_running()` is true. The wait is limited to 1000 steps of 10 ms, about ten seconds, so a server whose loop ends at once does not block the constructor forever; in that case the thread has finished and the join returns.

On the passing path the explicit stop and join go away, so the agent now receives `SIGTERM` while the page server is still up. That is harmless, because the page server lives in the test process and the agent's exit does not depend on it; the expected exit status 0 within 10 seconds stays as it is. `serving` is declared after `site`, so it is destroyed first and its reference stays valid. No check changes. To confirm the failure path, I would temporarily force a fatal assertion after `serving` is created and see that the program reports it and exits normally.

@@ -51,6 +51,30 @@
   return JSON.stringify(out);
 })())";
 
+// Serves `site` on a thread of its own until the object goes, so that a test
+// that ends early (a failed ASSERT_, an exception) still stops the server and
+// joins the thread: destroying a joinable std::thread ends the whole program.
+class SiteThread {
+ public:
+  // `site` is already bound to its port and outlives this object.
+  explicit SiteThread(httplib::Server& site)
+      : site_(site), thread_([&site] { site.listen_after_bind(); }) {
+    // stop() does nothing on a server that is not running yet.
+    for (int i = 0; i < 1000 && !site_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~SiteThread() {
+    site_.stop();
+    thread_.join();
+  }
+  SiteThread(const SiteThread&) = delete;
+  SiteThread& operator=(const SiteThread&) = delete;
+
+ private:
+  httplib::Server& site_;
+  std::thread thread_;
+};
+
 TEST(BrowserOrigins, AnOriginWorksOnlyOnceAuthorizedOnTheHomePage) {
   ASSERT_FALSE(CanConnect("127.0.0.1", kPort)) << "something else listens on port " << kPort;
   TempDir dir;
@@ -63,7 +87,7 @@
   });
   const int site_port = site.bind_to_any_port("127.0.0.1");
   ASSERT_GT(site_port, 0);
-  std::thread serving([&] { site.listen_after_bind(); });
+  SiteThread serving(site);
   const std::string origin = "http://localhost:" + std::to_string(site_port);
   const std::string origins_file = dir / "allowed_origins.txt";
   auto file_lists_origin = [&] {
@@ -113,8 +137,6 @@
   EXPECT_TRUE(after["forged_token"].contains("error")) << after;
   EXPECT_TRUE(file_lists_origin()) << "a cross-site request removed the origin";
 
-  site.stop();
-  serving.join();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10), 0);
 }
